When the grid has lines in only some of its parts, for example the fixed vertical lines but not the scrollable ones, the pixels where the missing lines would run are never painted. The viewport is opaque, so old content can stay there, and the remaining horizontal lines break at every column boundary.

Lines that Options leave out should show FixedColor beside fixed cells and Color beside the others. The remaining horizontal lines should run through unbroken. Whatever a descendant paints there must stay on top, even if that means an extra DrawCell. Lines refused through clNone stay the descendant's business.

PaintGrid paints in layers: each shown cell through DrawCell, then PaintLines, then the area past the last column and below the last row in Color, and finally the move indicator. These layers are meant to cover the whole viewport, because the grid promises to paint every pixel itself and its viewport is opaque. So a pixel that no layer covers keeps whatever the backing store held before.

The lines are where that coverage fails. PaintLines takes one vertical and one horizontal width for the whole grid, from cols_->LineWidth() and rows_->LineWidth(), but it decides cell by cell whether a line is drawn. Fixed cells ask goFixedVertLine and goFixedHorzLine, and the others ask goVertLine and goHorzLine. When the width is positive and the option for that group is off, the space is reserved and nothing fills it. DrawCell does not fill it either, because the rectangle it receives excludes the line.

This needs a positive width while one of the two groups has its lines off. The axis width is probably set when either option of a pair is on, since a width of 0 is meant for an axis that draws no lines at all. That is decided outside the painting code and still has to be checked. If it works that way, turning off goVertLine while keeping goFixedVertLine is enough to trigger the problem.

Take a left-to-right grid with one fixed column and one fixed row, columns 64 wide, rows 24 high, a line width of 1 on both axes, no scrolling, and every line option on except goVertLine. Cell (1, 1) covers x 65 to 128 and y 25 to 48. Today its vertical line at x 129 is skipped, so x 129 from y 25 to 48 is not painted. Its horizontal line is filled from x 65 to 128 at y 49, and the next one starts at x 130. The pixel (129, 49) is therefore missed as well, and the horizontal line has a hole at every column boundary.

The corner pixel explains the hole. The vertical fill has height y.size + horizontal, so the vertical line owns the corner and the horizontal fill stops at x.size. That division works while the vertical line exists. When the options leave it out, nobody owns the corner. I want a simple rule: the corner belongs to the vertical line if the options ask for one, otherwise to the horizontal line if they ask for that, and otherwise to the background.

I describe the missing lines with a small struct, TLineGaps, holding the width left open after a cell and the height left open below it. GapsOf computes it from the options, the kind of cell and the two line widths. Both values are 0 where the options ask for the line, and also where the axis has no line width. PaintGrid and PaintLines can then use the same answer, so the background and the lines agree about the corner.

For the example, the scrollable cells get right = 1 and below = 0. PaintGrid fills x 129, y 25 to 48, with Color(). PaintLines then gives the horizontal line a width of x.size + gaps.right, which is 65, so it covers x 65 to 129 at y 49 and meets the next cell's line at x 130. With all four options on, both gaps are 0 for every cell, the background pass is skipped, and the line rectangles are the ones used today.

The background colour follows the kind of cell: FixedColor() beside fixed cells and Color() beside the others. Color is already what PaintGrid uses past the last cell, so an unlined scrollable area blends into the rest. A selected row will show thin strips of Color between its cells unless the descendant paints over them. I accept that, because the base does not know how a descendant colours its selection.

I considered enlarging the rectangle passed to DrawCell so that it includes the missing line. That would give the strips the cell's own background, but it changes a rectangle that descendants probably use for text and frames. It would also no longer match what CellRect answers. Filling the strips in the base leaves the DrawCell contract alone.

The order matters. Filling the strips in PaintLines, after the cells, would erase anything a descendant deliberately paints across a boundary. Filling each strip just before its own cell could still erase what an earlier cell painted further along. So I use a separate pass over all shown cells before the first DrawCell. That pass changes the canvas brush, so it saves the colour first and puts it back, and the first DrawCell finds the brush colour it finds today.

Partial repaints need care as well. Today a cell is redrawn only when its rectangle intersects dirty. If dirty covered just x 129 in the example, no cell there would be redrawn, and filling the strip alone would wipe out anything the descendant had painted on it. The new test therefore includes the strips left out by the options, and both passes use it, so DrawCell follows for a cell whose strip is refilled. The consequence is an occasional extra DrawCell, in this example for cell (1, 1). Where no line is left out, the tested area is just the cell.

The one exception is the current cell under a visible editor. It is still skipped in the cell pass, because the editor covers it. The background pass does not skip it, since the editor sits over the cell and the strip beside it would otherwise stay unpainted.

I leave clNone alone. GridLineColor is documented to answer clNone when the cell's background should show through where the descendant painted it, so that line is already the descendant's responsibility. GapsOf looks only at the options, and PaintLines keeps its clNone checks. If a vertical line is asked for but answers clNone, the horizontal line still stops before the corner, as it does today. Right-to-left grids need no special case, because the strips go through ToViewport just as the lines do.

A test should use a descendant whose DrawCell fills its rectangle with a distinct colour, and render into an image prefilled with a marker colour. With goVertLine off and goFixedVertLine on, no marker pixel should remain inside the cells' area, the strip at x 129 should be Color, and the line at y 49 should be continuous. The same test with goFixedVertLine off should find FixedColor in the top row. Two more cases are worth pinning down: a descendant that paints one pixel past its right edge keeps that pixel after a repaint of only the strip, and a grid with all lines on renders as before.

@@ -1,6 +1,7 @@
-// The grid base's painting: every shown cell through DrawCell, then the
-// lines after the cells, the area past the last cell in Color, and the drop
-// indicator of a column or row move. Nothing is erased first.
+// The grid base's painting: the background where the options leave lines
+// out, every shown cell through DrawCell, then the lines after the cells,
+// the area past the last cell in Color, and the drop indicator of a column
+// or row move. Nothing else is erased first.
 
 #include "toolkit/ui/grids/grid.h"
 
@@ -21,6 +22,27 @@
 // The lines of the fixed cells and of the scrollable ones.
 constexpr TColor fixedLineColor = clBlack;
 constexpr TColor cellLineColor = clSilver;
+
+// The pixels after a cell (right) and below it that are laid out for a line
+// the options leave out; 0 where they ask for the line or the axis has none.
+// A line refused by GridLineColor (clNone) is no gap: what shows there is up
+// to the descendant.
+struct TLineGaps {
+    int right = 0;
+    int below = 0;
+    bool Any() const { return right > 0 || below > 0; }
+};
+
+// The gaps of a fixed or a scrollable cell, for lines of the given widths.
+TLineGaps GapsOf(TGridOptions options, bool fixed, int vertical, int horizontal)
+{
+    TLineGaps gaps;
+    if (!(options & (fixed ? goFixedVertLine : goVertLine)))
+        gaps.right = vertical;
+    if (!(options & (fixed ? goFixedHorzLine : goHorzLine)))
+        gaps.below = horizontal;
+    return gaps;
+}
 
 // The cells of an axis that show: the fixed ones, then First .. the last
 // shown.
@@ -73,10 +95,43 @@
     const int width = ClientExtentX();
     const int height = ClientExtentY();
     const bool editorCovers = editorMode_ && editor_ && !editor_->isHidden();
+    const TLineGaps fixedGaps = GapsOf(options_, true, cols_->LineWidth(), rows_->LineWidth());
+    const TLineGaps cellGaps = GapsOf(options_, false, cols_->LineWidth(), rows_->LineWidth());
+    // Whether the dirty area touches the cell or its gaps. A cell whose gaps
+    // are filled is drawn again too, as it may paint over them.
+    const auto isDue = [&](int col, int row) {
+        const TLineGaps& gaps = col < FixedCols() || row < FixedRows() ? fixedGaps : cellGaps;
+        const TAxisSpan x = cols_->CellSpan(col, width);
+        const TAxisSpan y = rows_->CellSpan(row, height);
+        return ToViewport(x.start, x.size + gaps.right, y.start, y.size + gaps.below).intersects(dirty);
+    };
+
+    // The gaps, before any cell, so that what a descendant paints over them
+    // stays.
+    if (fixedGaps.Any() || cellGaps.Any()) {
+        const TColor brushColor = canvas.Brush()->Color();
+        ForEachShown(*rows_, height, [&](int row) {
+            const TAxisSpan y = rows_->CellSpan(row, height);
+            ForEachShown(*cols_, width, [&](int col) {
+                const TAxisSpan x = cols_->CellSpan(col, width);
+                if (x.Empty() || y.Empty() || !isDue(col, row))
+                    return;
+                const bool fixed = col < FixedCols() || row < FixedRows();
+                const TLineGaps& gaps = fixed ? fixedGaps : cellGaps;
+                canvas.Brush()->SetColor(fixed ? FixedColor() : Color());
+                if (gaps.right > 0)
+                    canvas.FillRect(ToViewport(x.End(), gaps.right, y.start, y.size + gaps.below));
+                if (gaps.below > 0)
+                    canvas.FillRect(ToViewport(x.start, x.size, y.End(), gaps.below));
+            });
+        });
+        canvas.Brush()->SetColor(brushColor);
+    }
+
     ForEachShown(*rows_, height, [&](int row) {
         ForEachShown(*cols_, width, [&](int col) {
             const QRect rect = CellRect(col, row);
-            if (rect.isEmpty() || !rect.intersects(dirty))
+            if (rect.isEmpty() || !isDue(col, row))
                 return;
             if (editorCovers && col == current_.X && row == current_.Y)
                 return;
@@ -104,7 +159,9 @@
 }
 
 // Each shown cell's line after it and below it, in the colour GridLineColor
-// gives, only where the options ask for lines.
+// gives, only where the options ask for lines. The corner between the two
+// belongs to the vertical line; where the options leave that one out, the
+// horizontal line runs through it to the next cell's.
 void TCustomGrid::PaintLines(TCanvas& canvas)
 {
     const int width = ClientExtentX();
@@ -120,6 +177,7 @@
             if (x.Empty() || y.Empty())
                 return;
             const bool fixed = col < FixedCols() || row < FixedRows();
+            const TLineGaps gaps = GapsOf(options_, fixed, vertical, horizontal);
             if (vertical > 0 && (options_ & (fixed ? goFixedVertLine : goVertLine))) {
                 const TColor color = GridLineColor(col, row, true);
                 if (color != clNone) {
@@ -131,7 +189,7 @@
                 const TColor color = GridLineColor(col, row, false);
                 if (color != clNone) {
                     canvas.Brush()->SetColor(color);
-                    canvas.FillRect(ToViewport(x.start, x.size, y.End(), horizontal));
+                    canvas.FillRect(ToViewport(x.start, x.size + gaps.right, y.End(), horizontal));
                 }
             }
         });
